The sheet tests speak of keyword lines and entry lines, but the way those become a column and a row of the table is written out again wherever a cell, a title or the selection is touched. Some checks go through the model, some pick rows or columns by orientation, and some hard-code column numbers that hold only for a NORMAL sheet. That makes the checks hard to read and easy to get wrong. The tests should name cells, titles, the active cell and the selected component in the sheet's own terms, with every present check kept as strict as it is.

The tests think in two coordinates: a keyword line counted from 0 and an entry line counted from 1. The table in memory thinks in columns and rows. The model joins the two through ColOf and RowOf, and what bothers me is how often the tests perform that join themselves. The helpers shown and type both call the pair, and so do the name and lock checks of the layout test, the colour check of the commit test and two SetActiveCell calls of the paste test.

Other places do not use the pair at all. The layout test chooses between a row call and a column call with a conditional on transpose, five times in a row. The paste test takes the title of a line from view.ColHeaderText(c.line + 1), and the sort test puts the active cell on column 2. Those last two are correct only because their sheets are NORMAL, and nothing in the lines says so. A reader has to work out that column 2 is the keyword line the test then sorts by as line 1.

The two numberings also collide. In the layout test the hidden lines are 4 and 5, because those are table numbers counted after a header. In the same test the name is line 0 and the lighting is line 1, because those are keyword lines. So line 1 and header 4 come from different scales, and a person adding a check has to notice that first.

I want one function in the fixture that answers where a keyword line and an entry line cross, and everything else that takes a line should go through it. That is placeOf, which returns the column and the row as a pair from ColOf and RowOf. On top of it sit small readers named after what a test wants: cellAt for the stored cell, textAt for what it shows, titleOf for a line's title, makeActive for the active cell and lineHidden for the hidden flag. The helpers shown and type use placeOf as well, so they stop spelling out the pair.

titleOf needs no branch of its own. In this program ColOf gives the entry line for a transposed sheet and the keyword line plus 1 otherwise, and RowOf is the mirror image. Entry line 0 therefore lands on the header in both layouts. The table answers a column header from row 0 and a row header from column 0, so reading the text at entry line 0 gives the title either way.

Take the REFERENCE check as an example. In a TRANSPOSE sheet the present line evaluates view.RowHeaderText(5). Under the new lines titleOf(4) asks placeOf(4, 0), which gives column 0 and row 5, the same header cell. In a NORMAL sheet the present line reads view.ColHeaderText(5), and placeOf(4, 0) gives column 5 and row 0, again the same cell. The expected text stays "REFERENCE", and only the number moves from 5 to 4, so that it is on the same scale as the other keyword lines.

The second example is the active cell of the sort test. The present call is view.SetActiveCell(2, entryOf(1)). With makeActive(1, entryOf(1)) the NORMAL sheet gives column 1 + 1 = 2 and the row that entryOf answered, so the table receives the same two numbers. What changes is that the 1 now visibly matches the 1 given to SortByLine further down.

The sizes and the hidden flag cannot come from a place alone, because the table has separate calls for columns and rows. For these I keep a conditional, but once per question: keywordLines, entryLines and lineHidden. They ask model->Transposed() and not the orientation string of the test. I checked whether that weakens anything. The layout test compares m.Transposed() with the orientation it wrote before it reads the sizes, and that comparison stays, so a model that reports the wrong orientation still fails the test.

Reading the selection back is the same join in the other direction. The sort test takes the row of the first selected block, or the row of the active cell, and asks positionOf for the component there. That is right for a NORMAL sheet, where an entry line is a row. positionAt makes the choice between column and row, and selectedPosition and activePosition use it, so the sort test can state that the selected component is at position 2 and the active one at position 1. For the NORMAL sheet positionAt passes on the row, which is the value the present lines pass.

I considered a smaller step, which is to replace the conditionals with local lambdas inside the layout test. It would tidy that one test and leave the paste and sort tests with their bare column numbers. I also considered putting such methods on TableView. The table stands in for the spreadsheet control, though, and should know nothing of keyword lines; the fixture already holds both the model and the table and already has positionOf and entryOf. So the fixture is the natural home.

One difference between cellAt and textAt deserves care. The table's at() creates a default cell when none exists, and its Text() does not. The name check uses Text today and the lock and colour checks use at, so I keep that split instead of reading every text through cellAt. A check on a cell that was never written should still see an empty text without adding a cell to the table. I note this in the comments, because the two names look interchangeable.

Another point is the lifetime of the model. The new helpers dereference the fixture's model each time they are called and keep no reference to it, so they always ask the model of the latest load. The sort test loads once per round, and the layout test once per orientation, so a place remembered from an earlier round could be wrong. Each helper computes its answer when asked. placeOf does not check its arguments either, so an entry of -1 from a failed search goes to the table as it does now, and I leave that behaviour alone.

The refusal message of the paste test also keeps its expectation. The pattern still has its "%s" replaced by the title of the line, and for line 2 the title comes from placeOf(2, 0), which is column 3 and row 0 in that sheet. That is the cell view.ColHeaderText(3) reads. The comparison with office.boxes is still against the full text, so a wrong title or a second message fails as before.

No new test case is needed, since the existing tests already pin down the helpers. The layout test runs placeOf, titleOf, lineHidden and both counts in the two orientations, with the expected values 3 + 2 and the number of spaces unchanged. The paste test exercises makeActive and titleOf, and the sort test covers the reading of the selection and the active cell. What has to hold is that each assertion still compares the same cell with the same expected value. I go through them one by one for that, the shift from 4 and 5 to 3 and 4 in particular.

@@ -405,20 +405,69 @@
                 return e;
         return -1;
     }
+    // The place, as column and row, where a keyword line (from 0) and an entry line (from 1)
+    // cross, whichever way the loaded sheet is laid out. Entry line 0 is the header, which holds
+    // the titles of the keyword lines.
+    std::pair<int, int> placeOf(int line, int entry) const
+    {
+        return {model->ColOf(line, entry), model->RowOf(line, entry)};
+    }
+    // The stored cell, for what only the table knows (its lock and colours). Like the table's at(),
+    // this creates a default cell when none exists.
+    TableView::Cell& cellAt(int line, int entry)
+    {
+        const auto [col, row] = placeOf(line, entry);
+        return view.at(col, row);
+    }
+    // Creates nothing: a cell never written gives an empty text.
+    std::string textAt(int line, int entry) const
+    {
+        const auto [col, row] = placeOf(line, entry);
+        return view.Text(col, row);
+    }
+    std::string titleOf(int line) const { return textAt(line, 0); }
+    void makeActive(int line, int entry)
+    {
+        const auto [col, row] = placeOf(line, entry);
+        view.SetActiveCell(col, row);
+    }
+    // The table counts and hides columns and rows apart, so these have to ask for the orientation.
+    int keywordLines() const { return model->Transposed() ? view.MaxRows() : view.MaxCols(); }
+    int entryLines() const { return model->Transposed() ? view.MaxCols() : view.MaxRows(); }
+    bool lineHidden(int line) const
+    {
+        const auto [col, row] = placeOf(line, 0);
+        return model->Transposed() ? view.IsRowHidden(row) : view.IsColHidden(col);
+    }
+    // The way back: the component position behind a place of the table, behind the first selected
+    // block and behind the active cell.
+    int positionAt(int col, int row) const { return positionOf(model->Transposed() ? col : row); }
+    int selectedPosition() const
+    {
+        const SheetBlock block = view.MultiSelBlocks().front();
+        return positionAt(block.col, block.row);
+    }
+    int activePosition() const
+    {
+        int col = 0, row = 0;
+        view.GetActiveCell(&col, &row);
+        return positionAt(col, row);
+    }
     // The value a cell shows (a number cell's number).
     double shown(int line, int entry)
     {
         // Stays -1 when the cell has no number, so a blank cell fails a comparison with a stored
         // value instead of passing as 0.
         double v = -1;
-        view.GetFloat(model->ColOf(line, entry), model->RowOf(line, entry), &v);
+        const auto [col, row] = placeOf(line, entry);
+        view.GetFloat(col, row, &v);
         return v;
     }
     // Does what a user does in two steps: the control accepts the text, then the model commits the
     // cell. The assertion on SetText leaves only this helper when it fails, not the calling test.
     void type(int line, int entry, const std::string& text)
     {
-        const int col = model->ColOf(line, entry), row = model->RowOf(line, entry);
+        const auto [col, row] = placeOf(line, entry);
         ASSERT_TRUE(view.SetText(col, row, text));
         model->CommitCell(col, row, -1);
     }
@@ -446,21 +495,21 @@
         EXPECT_EQ(m.Transposed(), transpose);
         EXPECT_EQ(m.ComponentCount(), spaces);
         EXPECT_EQ(m.ElementCount(), 1);
-        EXPECT_EQ(transpose ? view.MaxRows() : view.MaxCols(), 3 + 2);
-        EXPECT_EQ(transpose ? view.MaxCols() : view.MaxRows(), spaces);
-        EXPECT_EQ(transpose ? view.RowHeaderText(4) : view.ColHeaderText(4), "SortKey");
-        EXPECT_EQ(transpose ? view.RowHeaderText(5) : view.ColHeaderText(5), "REFERENCE");
-        EXPECT_TRUE(transpose ? view.IsRowHidden(5) : view.IsColHidden(5));
+        EXPECT_EQ(keywordLines(), 3 + 2);
+        EXPECT_EQ(entryLines(), spaces);
+        EXPECT_EQ(titleOf(3), "SortKey");
+        EXPECT_EQ(titleOf(4), "REFERENCE");
+        EXPECT_TRUE(lineHidden(4));
         // Collects the component behind each entry line. As many different positions as there are
         // spaces means that no space is listed twice and none is left out.
         std::set<int> positions;
         for (int entry = 1; entry <= spaces; ++entry) {
             const int p = positionOf(entry);
             positions.insert(p);
-            EXPECT_EQ(view.Text(m.ColOf(0, entry), m.RowOf(0, entry)), Modax_GetComponentName(kSpace, p));
+            EXPECT_EQ(textAt(0, entry), Modax_GetComponentName(kSpace, p));
             EXPECT_FLOAT_EQ(float(shown(1, entry)), spaceValue("LIGHTING-W/AREA", p));
             // The name is locked: components are renamed elsewhere.
-            EXPECT_TRUE(view.at(m.ColOf(0, entry), m.RowOf(0, entry)).locked);
+            EXPECT_TRUE(cellAt(0, entry).locked);
         }
         EXPECT_EQ(int(positions.size()), spaces);
     }
@@ -483,7 +532,7 @@
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "process:1"), host.calls.end());
     EXPECT_FLOAT_EQ(float(shown(1, entryOf(1))), 1.7f);
     // The colour of a user value.
-    EXPECT_EQ(view.at(model->ColOf(1, entryOf(1)), model->RowOf(1, entryOf(1))).colours.status, 5);
+    EXPECT_EQ(cellAt(1, entryOf(1)).colours.status, 5);
 
     // Remembered before the refused entry, as both the stored value and the cell are expected to
     // come back to it.
@@ -529,7 +578,7 @@
     // With no selected block left, the copy falls back to the active cell, here the lighting of
     // the first entry line.
     view.ClearSelection();
-    view.SetActiveCell(m.ColOf(1, 1), m.RowOf(1, 1));
+    makeActive(1, 1);
     ASSERT_EQ(m.CopyCells(), 1);
     ASSERT_TRUE(view.clipboard);
     EXPECT_EQ(view.clipboard->rows, 1);
@@ -572,14 +621,14 @@
         SCOPED_TRACE(c.what);
         const float before = spaceValue("HEIGHT", positionOf(1));
         view.clipboard = SheetClipBlock{1, 1, {{c.cell.text, c.cell.Serialize()}}};
-        view.SetActiveCell(m.ColOf(c.line, 1), m.RowOf(c.line, 1));
+        makeActive(c.line, 1);
         office.boxes.clear();
         // The result is 1 for a refused paste too, so the refusal has to be read from the message
         // and from the unchanged height.
         EXPECT_EQ(m.PasteCells(), 1);
         // The message names the line by its title (with its units).
         std::string expected = c.pattern;
-        expected.replace(expected.find("%s"), 2, view.ColHeaderText(c.line + 1));
+        expected.replace(expected.find("%s"), 2, titleOf(c.line));
         EXPECT_EQ(office.boxes, std::vector<std::string>{expected});
         EXPECT_FLOAT_EQ(spaceValue("HEIGHT", positionOf(1)), before);
     }
@@ -644,9 +693,8 @@
         // position 1. With two different components the test can tell whether each follows its
         // own.
         m.GoToComponent(Modax_GetReferenceIndex(kSpace, 2));
-        const int selected = positionOf(view.MultiSelBlocks().front().row);
-        ASSERT_EQ(selected, 2);
-        view.SetActiveCell(2, entryOf(1));
+        ASSERT_EQ(selectedPosition(), 2);
+        makeActive(1, entryOf(1));
         // Reads the stored values in the order of the entry lines, so the check is the same
         // whether the cells hold numbers or text.
         auto values = [&] {
@@ -667,10 +715,8 @@
         EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
         // The table leaves the selected blocks where they were, so this passes only if the model
         // has selected the component's new line itself.
-        EXPECT_EQ(positionOf(view.MultiSelBlocks().front().row), 2);
-        int col = 0, row = 0;
-        view.GetActiveCell(&col, &row);
-        EXPECT_EQ(positionOf(row), 1);
+        EXPECT_EQ(selectedPosition(), 2);
+        EXPECT_EQ(activePosition(), 1);
         // A reload keeps the order.
         view.Reload();
         EXPECT_EQ(values(), down);
